The element window lets the user set a font name, size, bold and italic for a variable or a text, but gives no idea of how the result looks. Layouts name Windows fonts that are printed with stand-ins, so the name alone can mislead, and the user has to save and check the preview. Show a sample line below the font fields of both frames, drawn in the font that really prints, updated as the fields change. A TESTO element should show its own words. Large sizes must not stretch the window, and the printing font's name should be available as a tooltip.

The two frames of this window share one helper, righeCarattere, which lays out the font name with its chooser, then the size with the bold and italic boxes. That is everything the user gets about a font: a name, a number and two ticks. Nothing in those rows shows a letter drawn with the chosen settings, so the user finds out how the element looks only after it is saved and drawn elsewhere.

The name is weaker evidence than it seems. The printer layer declares resolveFamily, which maps the font names of a layout to the families that draw them: "Courier New" becomes "Liberation Mono" and "Arial" becomes "Liberation Sans", while an unknown name falls back to the closest of the Liberation fonts. A mistyped name therefore prints in something else without a complaint. A sample is useful only if it goes through the same function, because a sample built from the typed name would let Qt pick its own substitute and could show a face that the paper never has.

Because both frames already go through righeCarattere, the sample belongs there. The helper receives one more grid row and creates the label itself, so the variable frame and the graphic frame get the same behaviour from one piece of code. The alternative is to build two labels in the constructor and refresh them from several handlers, which duplicates the work and makes it easy to miss one of the paths that change a field.

The window class is declared in a header that stays as it is, so I do not want a new member for the label or a new method for the refresh. ControlliCarattere already groups the pointers that the sample depends on. I extend it with two optional pointers, parole and tipo, which default to nullptr. The variable frame keeps its initializer unchanged, and the graphic frame passes txtTesto and cmbComando as well.

For the refresh I connect to Qt's own signals: textChanged on the line edits, toggled on the check boxes and currentTextChanged on the type list. They fire for typing and also for values that the program writes with setText or setChecked, so a loaded row and a font taken from the chooser should both update the sample without a call of their own. The other route is forms::eventi with its Change handler, but that holds a single handler per control, and the functions that make these fields probably use some of those handlers already. Assigning one here could silently replace existing behaviour, whereas another signal connection cannot.

The text of the sample depends on the element. For a variable there is no real value at hand, so a fixed phrase with letters, digits and a decimal comma is the honest choice. For a graphic element of type TESTO the words are in txtTesto, and showing them is more helpful than any phrase. The same field holds a file path when the type is IMMAGINE, so the sample has to look at the type before it borrows the text. When a TESTO is still blank, the fixed phrase stands in, because an empty box would look like a fault.

Size needs a limit. A label normally asks for enough room for its text, so a title at 72 points would push the frame and the window apart while the user is still typing the number. I cap the drawn size at 20 points and fix the label's height from the metrics of a font at that size, so the row has the same height at any setting. The horizontal size policy becomes Ignored for the same reason: a long sentence in txtTesto is cut at the edge of the label and does not widen the window.

A capped sample must not pretend to be the true size, so the tooltip says so. It always gives the family that prints, it adds "(non installato)" when fontAvailable reports that this family is missing, and it adds a second line when the sample is reduced. The missing family matters because in that case Qt draws the sample with yet another substitute, and the user should know not to trust it.

Take a variable with "Courier New", size 9 and neither box ticked. Today the rows show just those values. With the sample, the label is drawn in Liberation Mono at 9 points with the fixed phrase, and its tooltip reads "Carattere di stampa: Liberation Mono", provided that the family is installed. If the user ticks Grassetto, the toggled signal redraws the sample in bold at once.

Now take a TESTO element with the words "Firma del vettore" in "Arial" at 72 points. Today the same rows show only the name and the number. With the sample, those words appear in Liberation Sans at 20 points, and the tooltip adds "Esempio ridotto a 20 punti". If the type changes to IMMAGINE, the sample goes back to the fixed phrase and turns grey, because the font has no role in a picture.

That greying belongs in cmbComando_Click, where the font fields are already enabled for TESTO alone. The label has no member pointer, so I look it up by its object name in fraElementoGrafico; righeCarattere always creates it in the constructor, before the list of types has any entry to choose. I use plain setEnabled as the colour swatch does, since the sample is not an input field and needs no input field look.

An empty or zero size needs care, because Qt refuses a point size of 0 or less. I raise anything below 1 to 1 before it reaches setPointSizeF, so clearing the size field shows a tiny sample for a moment and raises no warning. The text format also has to be set to plain text: a user's words may contain something like "<b>", and a label that guesses the format would render it as markup, although the element is meant to hold fixed text.

The extra row moves what lies below it. In the variable frame, alignment and length go from row 6 to row 7 and the mask goes from row 7 to row 8. The graphic frame has nothing under its font rows, so it simply grows by one. The comment that tells callers which rows to keep free has to state three rows now, and the one above the struct needs the same correction. No stored value is involved: the sample reads the fields and never writes to them.

A test can build the window and find lblCampione and lblCampioneG by name. It should pin down that the label's font family equals resolveFamily of the name field, that bold and italic follow their boxes, and that a size of 72 gives a 20 point font with the height unchanged. It should also check that the words of txtTesto appear for TESTO but a path does not appear for IMMAGINE, that words containing "<b>" are shown literally, and that an empty size field leaves a valid font.

@@ -5,7 +5,8 @@
  * Init_Combo and Carica_Variabili refill the lists and drop any selection, so a stored row is
  * loaded after them. OK checks the fields, writes the row, copies an image into the company's
  * folder and hands the new list line to FormPadre. Cancel just closes, because the choosers change
- * nothing but the fields on the window.
+ * nothing but the fields on the window. Under the font fields of each frame a sample line shows the
+ * font that really prints; it follows the fields by itself and is never saved.
  */
 #include "frmStampeParametricheComando.h"
 #include "ColoriMemorizzati.h"
@@ -31,6 +32,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -69,18 +71,91 @@
     return v.isNull() ? seNull : v.toString();
 }
 
-// The font of a frame on two rows of its grid from `riga`: name and chooser,
-// size, bold and italic.
+// The font of a frame on three rows of its grid from `riga`: name and chooser,
+// size, bold and italic, and a sample of the result.
 struct ControlliCarattere {
     QLineEdit *nome;
     QPushButton *sfoglia;
     QLineEdit *dimensione;
     QCheckBox *grassetto, *italico;
+    // The words of a graphic element and the list of its types: given together, or both left out
+    // for a variable.
+    QLineEdit *parole = nullptr;
+    QComboBox *tipo = nullptr;
 };
-// Fills rows `riga` and `riga` + 1, so the caller must keep both free: the variable frame passes 4
-// and goes on at 6, the graphic frame passes 5 and ends at 6. The labels take the grid's parent as
-// their own, so the grid must already be installed on its frame. `grafico` changes only the object
-// names of the labels.
+
+// The largest size the sample is drawn at, in points: a title must not stretch the window.
+constexpr double kPuntiCampione = 20;
+
+// The words of a TESTO, or a fixed phrase. The type is checked because the same field holds the
+// file path of an IMMAGINE.
+QString testoCampione(const ControlliCarattere &c)
+{
+    if (c.parole && c.tipo && c.tipo->currentText() == QLatin1String("TESTO") && !c.parole->text().trimmed().isEmpty())
+        return c.parole->text();
+    return QStringLiteral("AaBbCc XxYyZz 0123456789,00");
+}
+
+// What the sample cannot show by itself: the family that prints in place of the name typed, and
+// whether the size had to be reduced.
+QString notaCampione(const QString &nome, double punti)
+{
+    QString nota = QStringLiteral("Carattere di stampa: ") + printer::resolveFamily(nome);
+    if (!printer::fontAvailable(nome))
+        nota += QStringLiteral(" (non installato)");
+    if (punti > kPuntiCampione)
+        nota += QStringLiteral("\nEsempio ridotto a %1 punti").arg(kPuntiCampione);
+    return nota;
+}
+
+// Draws the sample again from what the fields hold now.
+void mostraCampione(QLabel *campione, const ControlliCarattere &c)
+{
+    const double punti = ConvertiNumero(c.dimensione->text());
+    // The stand-in is asked for by name: with the name as typed Qt would choose a substitute of its
+    // own, which may differ from the one that prints.
+    QFont f(printer::resolveFamily(c.nome->text()));
+    // Qt refuses a point size of 0 or less, which an emptied field gives.
+    f.setPointSizeF(qBound(1.0, punti, kPuntiCampione));
+    f.setBold(c.grassetto->isChecked());
+    f.setItalic(c.italico->isChecked());
+    campione->setFont(f);
+    campione->setText(testoCampione(c));
+    campione->setToolTip(notaCampione(c.nome->text(), punti));
+}
+
+// Makes the sample and ties it to the fields. The Qt signals are used because forms::eventi keeps a
+// single Change handler per control, and because they also tell of values written by the program.
+QLabel *creaCampione(QWidget *cornice, const char *nome, const ControlliCarattere &c)
+{
+    QLabel *campione = Etichetta(cornice, nome, QString());
+    // The user's words are shown as typed, even when they look like markup.
+    campione->setTextFormat(Qt::PlainText);
+    campione->setFrameShape(QFrame::Box);
+    // Neither a long text nor a large size may change the size of the window: the text is cut at
+    // the edge, and the height is always the one the largest sample needs.
+    campione->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont grande = campione->font();
+    grande.setPointSizeF(kPuntiCampione);
+    campione->setFixedHeight(QFontMetrics(grande).height() + 8);
+
+    const auto aggiorna = [campione, c] { mostraCampione(campione, c); };
+    QObject::connect(c.nome, &QLineEdit::textChanged, campione, aggiorna);
+    QObject::connect(c.dimensione, &QLineEdit::textChanged, campione, aggiorna);
+    QObject::connect(c.grassetto, &QCheckBox::toggled, campione, aggiorna);
+    QObject::connect(c.italico, &QCheckBox::toggled, campione, aggiorna);
+    if (c.parole)
+        QObject::connect(c.parole, &QLineEdit::textChanged, campione, aggiorna);
+    if (c.tipo)
+        QObject::connect(c.tipo, &QComboBox::currentTextChanged, campione, aggiorna);
+    aggiorna();
+    return campione;
+}
+
+// Fills the rows from `riga` to `riga` + 2, so the caller must keep all three free: the variable
+// frame passes 4 and goes on at 7, the graphic frame passes 5 and ends at 7. The labels take the
+// grid's parent as their own, so the grid must already be installed on its frame. `grafico` changes
+// only the object names of the labels.
 void righeCarattere(QGridLayout *griglia, int riga, const ControlliCarattere &c, bool grafico)
 {
     QWidget *cornice = griglia->parentWidget();
@@ -91,6 +166,8 @@
     griglia->addWidget(c.dimensione, riga + 1, 1);
     griglia->addWidget(c.grassetto, riga + 1, 2);
     griglia->addWidget(c.italico, riga + 1, 3);
+    griglia->addWidget(Etichetta(cornice, grafico ? "lblEsempioG" : "lblEsempio", QStringLiteral("Esempio")), riga + 2, 0);
+    griglia->addWidget(creaCampione(cornice, grafico ? "lblCampioneG" : "lblCampione", c), riga + 2, 1, 1, 3);
 }
 
 } // namespace
@@ -150,12 +227,12 @@
     v->addWidget(Etichetta(fraVariabile, "lblY", QStringLiteral("Y")), 3, 2);
     v->addWidget(txtY, 3, 3);
     righeCarattere(v, 4, {txtCarattere, cmdSfogliaCarattere, txtDimensione, chkGrassetto, chkItalico}, false);
-    v->addWidget(Etichetta(fraVariabile, "lblAllineamento", QStringLiteral("Allineamento")), 6, 0);
-    v->addWidget(cmbAllineamento, 6, 1);
-    v->addWidget(lblLunghezza, 6, 2);
-    v->addWidget(txtLunghezza, 6, 3);
-    v->addWidget(Etichetta(fraVariabile, "lblMaschera", QStringLiteral("Maschera output")), 7, 0);
-    v->addWidget(cmbMaschera, 7, 1, 1, 3);
+    v->addWidget(Etichetta(fraVariabile, "lblAllineamento", QStringLiteral("Allineamento")), 7, 0);
+    v->addWidget(cmbAllineamento, 7, 1);
+    v->addWidget(lblLunghezza, 7, 2);
+    v->addWidget(txtLunghezza, 7, 3);
+    v->addWidget(Etichetta(fraVariabile, "lblMaschera", QStringLiteral("Maschera output")), 8, 0);
+    v->addWidget(cmbMaschera, 8, 1, 1, 3);
 
     fraElementoGrafico = new QGroupBox(QStringLiteral("Elemento grafico"), this);
     fraElementoGrafico->setObjectName(QStringLiteral("fraElementoGrafico"));
@@ -204,7 +281,8 @@
     g->addWidget(lblTesto, 4, 0);
     g->addWidget(txtTesto, 4, 1, 1, 2);
     g->addWidget(cmdSfoglia, 4, 3);
-    righeCarattere(g, 5, {txtCarattereG, cmdSfogliaCarattereG, txtDimensioneG, chkGrassettoG, chkItalicoG}, true);
+    // With its words and its type, so that the sample of a TESTO shows the text itself.
+    righeCarattere(g, 5, {txtCarattereG, cmdSfogliaCarattereG, txtDimensioneG, chkGrassettoG, chkItalicoG, txtTesto, cmbComando}, true);
 
     cmdOk = Pulsante(this, "cmdOk", QStringLiteral("OK"), [this] { cmdOk_Click(); });
     cmdAnnulla = Pulsante(this, "cmdAnnulla", QStringLiteral("Annulla"), [this] { cmdAnnulla_Click(); });
@@ -344,6 +422,9 @@
     abilita(txtY2, !testo);
     for (QWidget *w : std::initializer_list<QWidget *>{txtCarattereG, cmdSfogliaCarattereG, txtDimensioneG, chkGrassettoG, chkItalicoG})
         abilita(w, testo);
+    // The sample goes grey with the font fields. righeCarattere always makes it, and it is found by
+    // name because the window keeps no pointer to it.
+    fraElementoGrafico->findChild<QLabel *>(QStringLiteral("lblCampioneG"))->setEnabled(testo);
     picColoreRiempimenti->setEnabled(regione);
     // One field and one column serve two purposes: the words of a TESTO or the file path of an
     // IMMAGINE.
